The test that changes every setting during a 200 MiB upload and a 200 MiB download spends avoidable time on its own side. One thread prepares the download file, and one thread compares the stored upload after the transfers end. The test and its two transfer threads also notice each other's progress through fixed sleeps, so they can sit idle after the awaited moment has passed. Make this test's own work finish sooner on a machine with several cores. Keep every check as strict as it is, and keep both transfers under way during every setting change. If the stored upload differs, the failure should say where the differing MiB begins.

The test moves 200 MiB in each direction, but a good part of its work involves no daemon. It first writes down.bin with WriteGenerated, and after both threads join it reads up.bin back and compares it with the generated stream. Both steps run on the test's main thread while the other cores have nothing to do for it. These are the heaviest loops on the client side outside the transfers themselves, so I start there.

The cost comes from the order of the work and not from the data. WriteGenerated goes through the file one MiB at a time, and the check at the end does the same with an ifstream and a 1 MiB block. For kSize, which is 209715200 bytes, each pass has 200 blocks, and each block waits for the one before it. Nothing in the content requires that order: GeneratedBytes and IsGenerated compute each byte from the seed and the offset alone.

So I let several threads take blocks from a shared counter. EachBlock hands out offsets in steps of 1 MiB, gives each thread its own buffer and calls the supplied work on the block. On a machine that reports four hardware threads, the 200 blocks are shared by four workers, about 50 each if they run at the same speed. Under the present code one thread does all 200. A machine that reports one hardware thread still does the whole job with one worker, and so does one that reports zero, because the count is clamped to between 1 and 8.

I considered cutting the file into fixed ranges, one per thread. A shared counter is as short and copes better with a core that is busy serving something else, because a slow thread simply takes fewer blocks. The upper bound of eight keeps the buffers at 8 MiB in total. More threads would bring little for the preparation, since writes to one file are probably serialised in the kernel; what runs in parallel there is mainly the generation of the bytes.

The two users of EachBlock work on one descriptor with pwrite and pread. Positioned calls matter here, because a shared file offset would make the threads disturb each other. I keep both helpers in this file and leave the shared WriteGenerated alone, since the other daemon suites probably rely on it and have no reason to start threads. The file is created with mode 0666, subject to the umask, as an ofstream would normally create it, and the chown to alice that follows the call still applies.

The comparison must not get weaker. Today it needs two facts: every block that was read matches the stream, and the total number of bytes read equals kSize. The second fact catches both a truncated file and one with extra bytes at the end. Reading only the first kSize bytes would miss extra bytes, so I compare the file's size from StatOf with kSize as well. A truncated file fails twice, because pread returns fewer bytes than the block needs and the size is wrong.

The failure text improves along the way. Suppose the stored byte at offset 5000000 is wrong. The present loop adds the block length to at after the comparison, so the message reports 5242880, which is the end of the bad block and lies past the wrong byte. FirstOtherBlock returns 4194304 for the same file, which is where the bad MiB begins. When the whole file matches it returns kSize, and that is the value the expectation compares with.

With several workers it is worth asking whether the reported block is really the lowest one. A worker stops at its first bad block, but offsets are claimed in increasing order. Any lower offset has therefore already been claimed, and its worker still examines it before finishing. The minimum is taken under a mutex and read only after every join, so it is the lowest bad block. If up.bin cannot be opened the function returns 0, which fails the expectation as it should.

The other waste is in the waiting. pace sleeps 20 ms after each paced chunk and, at the last chunk, polls changed every 50 ms. The main thread polls sent and received every 50 ms before it makes the first setting change. Each of these sleeps can outlast the event it waits for. A condition variable lets the waiting thread go on as soon as the state it needs is there.

The pacing itself has to stay. It keeps both transfers alive while the settings change, and the test checks this with EXPECT_LT on sent and received. I therefore keep the 20 ms as the longest wait per chunk, and only the arrival of changed shortens it. At 64 KiB per chunk the upload has 3200 chunks, so the pacing alone still stretches it to about 64 seconds if the changes take that long. Dropping the delay, or making it shorter, would buy speed by weakening the test.

The held last chunk behaves as before. When sent reaches 209649664, which is kSize minus kChunk, the condition done + kChunk < kSize is false and the thread waits without a time limit until changed is set. Today it wakes at the end of the current 50 ms sleep; with the condition variable it wakes when the main thread notifies. In both cases the last 65536 bytes leave the client only after the changes are made.

Two condition variables share one mutex, and lost wake-ups are what I have to rule out. A transfer thread updates its atomic counter first, and only then takes the mutex in pace and notifies. The main thread evaluates its predicate with the mutex held, so it either sees the new value or is already waiting when the notification arrives. In the other direction, changed is set with the mutex held and both threads are then notified. Setting it without the lock could slip in between a predicate check and the wait, and the held chunk would then hang for good.

The initial wait also needs its limit. Today it gives up after 600 rounds of 50 ms, about 30 seconds, and the two EXPECT_GE checks then report how far each transfer came. I keep a limit of 30 seconds with the same condition, so a connection that is refused at the start still produces those failures and does not block the test. The atomics stay, because the loops and the expectations read the counters without the lock.

I leave the 64 KiB chunk size in both transfer loops alone: it sets the pace, and larger blocks promise little. No new test case is needed, since this test is itself what pins the behaviour down. What needs confirming is that it still passes on a machine with a single core, and that a damaged or shortened up.bin still makes it fail. I have no measured gain to quote; how much is saved depends on the number of cores and on the disk under the test root.

@@ -2,14 +2,17 @@
 // for a long time by several logins, every setting changed while an upload
 // and a download are under way, and uploads into a full disk.
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "tests/daemons/webdav_fixture.h"
@@ -26,6 +29,57 @@
   std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra;
   if (!user.empty()) text += "Authorization: Basic " + Base64(user) + "\r\n";
   return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Calls `work` with the offset, a buffer and the length of each 1 MiB block
+// of `size` bytes (the last may be shorter), on as many threads as the
+// machine has, eight at most. Returns the lowest offset of a block `work`
+// failed on, `size` when there is none.
+uint64_t EachBlock(uint64_t size, const std::function<bool(uint64_t, char*, size_t)>& work) {
+  constexpr uint64_t kBlock = 1 << 20;
+  std::atomic<uint64_t> next{0};
+  std::mutex mutex;
+  uint64_t failed = size;
+  auto run = [&] {
+    std::vector<char> block(kBlock);
+    for (uint64_t at = next.fetch_add(kBlock); at < size; at = next.fetch_add(kBlock)) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, size - at));
+      if (work(at, block.data(), n)) continue;
+      // Every lower block is taken already: its thread still looks at it.
+      const std::lock_guard<std::mutex> lock(mutex);
+      failed = std::min(failed, at);
+      return;
+    }
+  };
+  std::vector<std::thread> threads(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  for (std::thread& thread : threads) thread = std::thread(run);
+  for (std::thread& thread : threads) thread.join();
+  return failed;
+}
+
+// WriteGenerated on several threads: a byte of the stream depends on its
+// offset alone, so no block waits for the one before it.
+bool WriteGeneratedBlocks(const std::string& path, uint64_t seed, uint64_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const uint64_t failed = EachBlock(size, [fd, seed](uint64_t at, char* block, size_t n) {
+    GeneratedBytes(seed, at, block, n);
+    return pwrite(fd, block, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+  });
+  return close(fd) == 0 && failed == size;
+}
+
+// The offset of the first 1 MiB block in which the file's first `size` bytes
+// are not the stream's (or are missing); `size` when all are.
+uint64_t FirstOtherBlock(const std::string& path, uint64_t seed, uint64_t size) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const uint64_t first = EachBlock(size, [fd, seed](uint64_t at, char* block, size_t n) {
+    return pread(fd, block, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n) &&
+           IsGenerated(seed, at, block, n);
+  });
+  close(fd);
+  return first;
 }
 
 using WebDAVTransfersTest = WebDAVDaemonTest;
@@ -124,7 +178,7 @@
   constexpr uint64_t kSize = 200ull << 20, kUpSeed = 1, kDownSeed = 2;
   constexpr size_t kChunk = 64 * 1024;
   const std::string home = root_.Path("/volume1/homes/alice");
-  ASSERT_TRUE(WriteGenerated(home + "/down.bin", kDownSeed, kSize));
+  ASSERT_TRUE(WriteGeneratedBlocks(home + "/down.bin", kDownSeed, kSize));
   ASSERT_EQ(chown((home + "/down.bin").c_str(), UidOf("alice"), static_cast<gid_t>(-1)), 0);
 
   struct Settings {
@@ -148,15 +202,22 @@
 
   std::atomic<bool> changed{false};
   std::atomic<uint64_t> sent{0}, received{0};
+  // `moved` tells of progress in a transfer, `released` of `changed`, which
+  // is set with the mutex held so that no waiting transfer misses it.
+  std::mutex mutex;
+  std::condition_variable moved, released;
   // Paced until the changes are made, and the last chunk held back until
   // then, so that each transfer is under way at every change.
-  auto pace = [&changed](uint64_t done) {
+  auto pace = [&](uint64_t done) {
     if (changed) return;
+    auto over = [&changed] { return changed.load(); };
+    std::unique_lock<std::mutex> lock(mutex);
+    moved.notify_one();
     if (done + kChunk < kSize) {
-      usleep(20000);
-      return;
-    }
-    while (!changed) usleep(50000);
+      released.wait_for(lock, std::chrono::milliseconds(20), over);
+    } else {
+      released.wait(lock, over);
+    }
   };
   const std::string auth = "Authorization: Basic " + Base64(Alice()) + "\r\n";
   std::string upload_error;
@@ -213,7 +274,11 @@
     }
     if (fd >= 0) close(fd);
   });
-  for (int i = 0; i < 600 && (sent < (1u << 20) || received < (1u << 20)); ++i) usleep(50000);
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    moved.wait_for(lock, std::chrono::seconds(30),
+                   [&] { return sent >= (1u << 20) && received >= (1u << 20); });
+  }
   EXPECT_GE(sent, 1u << 20);
   EXPECT_GE(received, 1u << 20);
 
@@ -257,7 +322,11 @@
   EXPECT_EQ(RawStatus(new_http, Request("PROPFIND", "/homes/alice/", Alice(), "", "Depth: 0\r\n")),
             207);
   EXPECT_FALSE(Listening(http_port_));
-  changed = true;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    changed = true;
+  }
+  released.notify_all();
   upload.join();
   download.join();
 
@@ -265,18 +334,11 @@
   EXPECT_EQ(upload_status, 201);
   EXPECT_EQ(download_error, "");
   EXPECT_EQ(received, kSize);
-  std::ifstream stored(home + "/up.bin", std::ios::binary);
-  std::vector<char> block(1 << 20);
-  uint64_t at = 0;
-  bool same = true;
-  while (same &&
-         stored.read(block.data(), static_cast<std::streamsize>(block.size())).gcount() > 0) {
-    const size_t n = static_cast<size_t>(stored.gcount());
-    same = IsGenerated(kUpSeed, at, block.data(), n);
-    at += n;
-  }
-  EXPECT_TRUE(same) << "the stored upload differs at " << at;
-  EXPECT_EQ(at, kSize);
+  const std::string stored = home + "/up.bin";
+  const uint64_t other = FirstOtherBlock(stored, kUpSeed, kSize);
+  EXPECT_EQ(other, kSize) << "the stored upload differs in the MiB at " << other;
+  // Nothing after the stream's end either.
+  EXPECT_EQ(static_cast<uint64_t>(StatOf(stored).st_size), kSize);
 }
 
 // A folder on a disk of 256 KiB for the test's length.
